Turning the mouse wheel with Ctrl held only scrolls the diagram, exactly as it does without Ctrl, although most drawing programs zoom on that gesture. Please make Ctrl+wheel zoom in and out within the viewport's zoom limits. The diagram point under the mouse pointer should stay where it is as far as the scroll range allows. When the pointer is outside the drawing area, its centre should stay put instead. On an axis where the whole diagram fits, it should stay centred. Shift+wheel, with or without Ctrl, and the plain wheel must keep scrolling as today.

OnMouseWheel looks at only one modifier today. It turns nDelta into whole notches, tests MK_SHIFT and m_bVertShown to pick an axis, and calls ScrollBarBy. MK_CONTROL is never tested, so with the vertical bar shown, Ctrl and a delta of 120 scroll up by one m_nLineStep, just as the plain wheel does. The POINT parameter is not even named, so the pointer position that arrives with the message is ignored. Zooming on Ctrl needs both of these.

The base classes already supply the zoom. GetZoom answers a percentage for each axis, and SetZoom takes a pair of them, but SetZoom silently refuses values outside m_nMinZoom and m_nMaxZoom. If I passed it a raw product, a view at 700 percent would ask for 875, be refused and stick at 700. So I clamp the percentage first, and the same notch then reaches 750 with the default limits. If both percentages come out unchanged, I skip SetZoom, so turning the wheel against a limit changes nothing.

I choose a factor of 5/4 for each notch inwards and 4/5 for each notch outwards. A fixed number of percentage points would be coarse at 10 percent and barely noticeable at 700. MulDiv rounds to the nearest integer, which matters when going back: 100 goes to 125 and then to 156, and two notches outwards give 125 and 100 again. Plain integer division would turn 156 into 124 and drift. A delta of several notches applies the factor once per notch and stops early at a limit. Each axis steps from its own percentage, so an uneven zoom keeps its proportions, apart from rounding, until one axis reaches its limit.

To hold the point under the pointer, I convert the same device point to logical units before and after SetZoom and scroll by the difference. This does not depend on what SetZoom does to the origin. Suppose the drawing area starts at device x 0, the origin is 0 and the zoom is 100 percent. Device x 400 is then logical 400. At 125 percent, with the origin still 0, the same pixel shows logical 320, so the visible area has to move by 80. The present code leaves the zoom at 100 and, for the same message, scrolls by 10 units with the default line step. No GetYDirection factor is needed for the correction, because both converted points are already in logical units.

ScaleDPtoLP suits this better than DPtoLP: it is pure arithmetic on scale and origin, and the same calculation runs on both sides of the zoom. It cuts toward zero, so the anchor can be off by a unit or so, which is acceptable. Passing the correction to ScrollBarBy gives the usual clamping and a repaint only when the area really moved. At the end of the scroll range the point therefore cannot be held exactly.

Two cases need care. SetZoom centres the diagram on an axis where the visible area is larger than the diagram, and my correction would push it off centre again, so I drop the correction on that axis. The wheel message also goes to the window with the focus, so the pointer may lie over a ruler or outside the window altogether. Anchoring there would make the view jump, so I use the centre of m_rcBounds instead. The message carries screen coordinates, which the host window converts to client coordinates before the test against m_rcBounds.

The zoom branch has to come before the test for hidden bars, because a diagram at most half as wide and half as high as the visible area has no bars and is the very one a user wants to zoom into. Ctrl together with Shift keeps scrolling horizontally, so that combination gives what it gives today. Deltas smaller than one notch still return 1 without any effect. The opening comment of the file speaks only of moves of the visible area, so it should mention the zoom as well.

Tests should check that one notch inwards with MK_CONTROL takes 100 percent to 125 and one outwards takes it to 80, that 700 ends at 750, and that another notch there changes nothing. A further case should compare the logical point under a pointer inside the drawing area before and after, with a tolerance of a unit or two, on a diagram larger than the view. The last one should confirm that MK_CONTROL with MK_SHIFT leaves the zoom alone.

@@ -1,6 +1,7 @@
 /*
  * Drives three scroll bar child windows from the viewport's logical geometry, and turns scroll and
- * wheel messages back into moves of the visible area. The bars themselves store range and page,
+ * wheel messages back into moves of the visible area, or into zoom steps when the wheel turns with
+ * Ctrl held. The bars themselves store range and page,
  * and visibility is decided by reading both back, so they must be set before
  * UpdateScrollBarVisibility runs. Setters such as SetWindowExt let the base class change the
  * mapping first, then clamp the origin, refresh the pages and sync visibility. Unless all three
@@ -243,6 +244,38 @@
     }
 }
 
+// A notch zooms by 5/4 in or 4/5 out, rounded: 100, 125, 156 and back the same way. The result is
+// cut to the limits, because SetZoom refuses a value outside them.
+int StepZoom(int nPercent, int notches, int nMin, int nMax)
+{
+    for (; notches > 0 && nPercent < nMax; --notches)
+        nPercent = ::MulDiv(nPercent, 5, 4);
+    for (; notches < 0 && nPercent > nMin; ++notches)
+        nPercent = ::MulDiv(nPercent, 4, 5);
+    return nPercent < nMin ? nMin : (nPercent > nMax ? nMax : nPercent);
+}
+
+// Zooms by the notches and answers the move, in logical units, that brings the diagram point that
+// was at the device point back there.
+SIZE ZoomAtPoint(CDiagramViewport& viewport, int notches, POINT device)
+{
+    const SIZE old = viewport.GetZoom();
+    const int cx = StepZoom(old.cx, notches, viewport.m_nMinZoom, viewport.m_nMaxZoom);
+    const int cy = StepZoom(old.cy, notches, viewport.m_nMinZoom, viewport.m_nMaxZoom);
+    if (cx == old.cx && cy == old.cy)
+        return SIZE{0, 0};
+    POINT before = device;
+    viewport.ScaleDPtoLP(&before, 1);
+    viewport.SetZoom(cx, cy);
+    POINT after = device;
+    viewport.ScaleDPtoLP(&after, 1);
+    // SetZoom centres the diagram on an axis where all of it fits; it stays centred there.
+    const RECT visible = viewport.GetVisibleRect();
+    const SIZE model = viewport.GetModelSize();
+    return SIZE{visible.right - visible.left > model.cx ? 0 : before.x - after.x,
+                visible.bottom - visible.top > model.cy ? 0 : before.y - after.y};
+}
+
 } // namespace
 
 int CViewViewport::OnHScroll(UINT nCode, UINT, HWND hBar)
@@ -269,13 +302,24 @@
     return ScrollBarBy(0, ScrollDelta(m_pVertBar.get(), m_nLineStep, nCode) * GetYDirection());
 }
 
-int CViewViewport::OnMouseWheel(UINT nKeys, short nDelta, POINT)
+int CViewViewport::OnMouseWheel(UINT nKeys, short nDelta, POINT point)
 {
     // One notch is a delta of 120. A delta of -240 gives -2 notches, which with a line step of 10
     // scrolls 20 units down, or to the right in the horizontal case.
     const int notches = nDelta / WHEEL_DELTA;
     if (notches == 0)
         return 1;
+    // Ctrl without Shift zooms, whether or not a bar is shown. The message has screen coordinates.
+    if ((nKeys & MK_CONTROL) && !(nKeys & MK_SHIFT)) {
+        if (CWnd* pHost = GetHostWnd())
+            pHost->ScreenToClient(&point);
+        // The wheel follows the focus, so the pointer may be outside the drawing area: its centre
+        // stays in place then.
+        if (!::PtInRect(&m_rcBounds, point))
+            point = {(m_rcBounds.left + m_rcBounds.right) / 2, (m_rcBounds.top + m_rcBounds.bottom) / 2};
+        const SIZE move = ZoomAtPoint(*this, notches, point);
+        return ScrollBarBy(move.cx, move.cy);
+    }
     // Shift, or a hidden vertical bar, sends the wheel to the horizontal direction. If the
     // horizontal bar is hidden too, nothing moves.
     if ((nKeys & MK_SHIFT) || !m_bVertShown) {
